The reader offers two ways into the same JSON grammar: the parsed document and the pull cursor. The tests for accepted and rejected texts, for strings and for numbers look only at the document. If the cursor's typed reads treated an escape, a number kind or a malformed text differently, those tests would still pass.

I want these same texts also read through the cursor, value by value, and held to the document's result: same keys, strings, number kinds and values, same order, and the same refusals. A mismatch should be readable in the failure message. No existing check may be weakened.

The acceptance test walks two lists of texts and asks a single question of each one: does `Document::parse` return a value. The string and number tests do the same kind of thing in more depth, because they parse a text into `doc` and then inspect the nodes. None of these places constructs a `Cursor`, although the cursor is a second way to read the same grammar and a decoder that uses it never touches a document.

That leaves a real gap. Suppose `Cursor::string` decoded the surrogate pair `\ud83d\ude00` wrongly, or `Cursor::number` reported `-0` as `Uint`. The string test and the number test would still pass, because they never ask the cursor. The header promises one grammar for both classes, so the texts that already stand in these tests are the natural input for checking that promise.

The check just above the place for my new test calls `c.skip() && c.finish()` on a deeply nested text. Skipping shows that the cursor can pass over a value, but it hands nothing back. Agreement on acceptance therefore says nothing about what `string`, `number` or `member` deliver, and the typed reads may well run through code of their own. I want the comparison to go through the typed reads.

The obvious alternative is to write the expected cursor results by hand beside each text. That duplicates the expectations, and the two copies can diverge. Another option is a function that walks a `Cursor` and a `Value` in lockstep and returns a bool. It needs no intermediate form, but on failure it says only false, and it has no use for the rejected texts, where no document exists to walk.

So I turn each reading into a short text and compare the texts. `outline` does this for a `Value`, and `read_outline` does it for a `Cursor`. Two wrappers, `document_outline` and `cursor_outline`, take the JSON text and return an optional string, which is empty when the text is refused. The same comparison then covers accepted texts, and the rejected list only needs to ask that `cursor_outline` has no value.

The notation has to keep apart whatever the two readings could confuse. A number starts with its kind: `u` for `Uint`, `i` for `Int`, `f` for `Float`, and the word `huge` for a `HugeNumber`, which has no value to print. Doubles are written with `std::hexfloat`, because the default stream precision would round two different doubles to the same text. A string carries its byte length before the opening quote, so quotes, commas or NUL bytes inside it cannot be mistaken for structure.

`read_outline` lets `peek` decide which typed read comes next. The header says that `peek` reports any number as `Uint`, so that one branch calls `number` and takes the real kind from the result. When `peek` finds no value, none of the branches matches and the function returns false. This also means that `peek` is exercised on every value that the helper reads.

The containers need one piece of care. `element` and `member` return false at the closing bracket, but also on malformed text, so the end of the loop alone does not prove success. Both container branches therefore finish with `return c.ok()`. The key from `member` is valid only until the next key is read, so I copy it into the output before reading the value.

Take the text of the number test, which starts with `[0,-0,18446744073709551615`. At present only the document sees it, and the test inspects the nodes that come out. With the comparison in place, the cursor's outline has to start with `[u0,i0,u18446744073709551615,`, just as the document's does. The entry `1e400` becomes `huge` in both. If the cursor gave `u0` for `-0`, the failure message would show both outlines, and the differing item could be found by eye.

The string test is the other interesting input. Its escaped entry `\u0000\u00e9\u20ac\ud83d\ude00` decodes to one, two, three and four bytes, so its outline begins with the length 10. A reading that stopped at the NUL would give a different length, and one that encoded the pair as two separate surrogates would give 12. To pass the same text to both readers, I give it a name, `text`, and parse from that; the literal itself keeps its characters.

For the rejected list the present loop states only that `Document::parse` refuses each text. The new statement beside it says that the cursor refuses it too, at whatever point the fault is met. For `[1] [2]` the first array reads without a problem, and it is `finish` that returns false, which is why `cursor_outline` requires `finish` as well as a successful read. The entries with NUL bytes keep their full length, since a `std::string` converts to a `std::string_view` without losing anything.

Comparing two outlines has a weakness of its own: a mistake in the shared helpers, such as leaving out keys, could make both sides wrong in the same way. I therefore add one small test that compares both outlines with a literal. Its text has an escaped key, a repeated key, a nested object, a negative zero, a number beyond a double, a null and a boolean. The expected text is `{2"ab":[u1,i0,huge,null,],2"ab":{1"k":2"xy",},1"t":true,}`, in which the repeated key `ab` appears twice and in text order.

Both helpers call themselves once per nesting level. That is harmless for the texts I give them, which nest only a few levels, but it would be wrong for the deep texts: the skip check above uses 100000 opening brackets, and such a text could exhaust the stack in the test rather than in the reader. I say so in a comment on the helpers and leave the deep texts to the checks that do not recurse.

The existing checks all stay as they are. In the acceptance loops the `Document::parse` expectations keep their place and their messages, which matters for the accepted list, because two refusals would also compare equal. What the new checks expect follows from the header's description of `Cursor` and `Type`, and nothing outside the tests has to change. The only further need is two standard headers, `<optional>` for the return type and `<sstream>` for formatting numbers.

@@ -1,5 +1,6 @@
 // The strict JSON reader: which texts it takes, what it makes of strings and numbers, and the
-// member lookup for strict records.
+// member lookup for strict records. Texts are also read through the cursor, which has to give what
+// the document gives.
 #include "vmk_common/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,111 @@
 namespace {
 
 using namespace std::literals;
+
+// An outline writes down what a reader made of a text, so that two readings can be compared and a
+// mismatch can be read in the message. The helpers recurse: they are for texts of modest depth.
+
+// The length comes first, so that no character inside the string can pass for structure.
+std::string outline(std::string_view s) {
+  return std::to_string(s.size()) + "\"" + std::string(s) + "\"";
+}
+
+// The kind comes first. Hexadecimal output keeps every bit of a double.
+std::string outline(const Number& n) {
+  std::ostringstream s;
+  if (n.type == Type::Int) s << 'i' << n.v.i;
+  if (n.type == Type::Uint) s << 'u' << n.v.u;
+  if (n.type == Type::Float) s << 'f' << std::hexfloat << n.v.f;
+  if (n.type == Type::HugeNumber) s << "huge";
+  return s.str();
+}
+
+std::string outline(Value v) {
+  if (v.is_null()) return "null";
+  if (v.type() == Type::Bool) return v.boolean() ? "true" : "false";
+  if (v.type() == Type::String) return outline(v.string());
+  if (!v.is_container()) {
+    Number n;
+    n.type = v.type();
+    if (n.type == Type::Int) n.v.i = v.int_value();
+    if (n.type == Type::Uint) n.v.u = v.uint_value();
+    if (n.type == Type::Float) n.v.f = v.float_value();
+    return outline(n);
+  }
+  const bool object = v.type() == Type::Object;
+  std::string out = object ? "{" : "[";
+  for (Value child : v.children()) {
+    if (object) out += outline(child.key()) + ":";
+    out += outline(child) + ",";
+  }
+  return out + (object ? "}" : "]");
+}
+
+// Appends the outline of the cursor's next value, taken with the typed reads; false when one fails.
+bool read_outline(Cursor& c, std::string& out) {
+  const std::optional<Type> type = c.peek();
+  if (type == Type::Null) {
+    out += "null";
+    return c.null();
+  }
+  if (type == Type::Bool) {
+    bool b = false;
+    const bool ok = c.boolean(b);
+    out += b ? "true" : "false";
+    return ok;
+  }
+  // peek() says Uint for any number; the read gives the real kind.
+  if (type == Type::Uint) {
+    Number n;
+    const bool ok = c.number(n);
+    out += outline(n);
+    return ok;
+  }
+  if (type == Type::String) {
+    std::string s;
+    const bool ok = c.string(s);
+    out += outline(s);
+    return ok;
+  }
+  if (type == Type::Array) {
+    if (!c.begin_array()) return false;
+    out += "[";
+    while (c.element()) {
+      if (!read_outline(c, out)) return false;
+      out += ",";
+    }
+    out += "]";
+    // The loop ends at the closing bracket and on malformed text alike.
+    return c.ok();
+  }
+  if (type == Type::Object) {
+    if (!c.begin_object()) return false;
+    out += "{";
+    std::string_view key;
+    while (c.member(key)) {
+      out += outline(key) + ":";
+      if (!read_outline(c, out)) return false;
+      out += ",";
+    }
+    out += "}";
+    return c.ok();
+  }
+  return false;
+}
+
+// The outline of a whole text as each reader sees it; none when that reader refuses the text.
+std::optional<std::string> document_outline(std::string_view text) {
+  const auto doc = Document::parse(text);
+  if (!doc) return std::nullopt;
+  return outline(doc->root());
+}
+
+std::optional<std::string> cursor_outline(std::string_view text) {
+  Cursor c(text);
+  std::string out;
+  if (!read_outline(c, out) || !c.finish()) return std::nullopt;
+  return out;
+}
 
 TEST(JsonReader, AcceptsExactlyTheStrictGrammar) {
   // Repeated keys are valid here, and so is a raw DEL byte: only control characters below 0x20
@@ -31,8 +139,10 @@
                                              R"({"a":{"b":[{}]},"a":1})",
                                              "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"]",
                                              "\"\x7F\""};
-  for (const auto& text : accepted)
+  for (const auto& text : accepted) {
     EXPECT_TRUE(Document::parse(text).has_value()) << text;
+    EXPECT_EQ(cursor_outline(text), document_outline(text)) << text;
+  }
 
   // The string cases cover lone or badly paired surrogates and malformed UTF-8: an overlong form
   // (C0 AF), an encoded surrogate (ED A0 80), a code point above U+10FFFF (F4 90 80 80) and a
@@ -48,16 +158,20 @@
       // Nothing but whitespace may follow the value: not even a NUL byte.
       "[]\0"s, "{}\0 "s, "[1]\0[2]"s, "\0[]"s};
   // PrintToString escapes control bytes, so a failing text stays readable in the message.
-  for (const auto& text : rejected)
+  for (const auto& text : rejected) {
     EXPECT_FALSE(Document::parse(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(cursor_outline(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(JsonReader, StringsAreUnescapedAndKeptWhole) {
   // The raw literal hands its backslash escapes to the parser, while the ordinary one after it
   // puts real UTF-8 bytes into the text. Both routes must give the same characters.
-  const auto doc = Document::parse(
+  const std::string text =
       R"(["plain text longer than eight bytes", "a\"b\\c\/d\b\f\n\r\t", "\u0000\u00e9\u20ac\ud83d\ude00",)"
-      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\", \"\"]");
+      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\", \"\"]";
+  EXPECT_EQ(cursor_outline(text), document_outline(text));
+  const auto doc = Document::parse(text);
   ASSERT_TRUE(doc);
   std::vector<std::string_view> strings;
   for (Value v : doc->root().children()) {
@@ -75,10 +189,12 @@
 }
 
 TEST(JsonReader, NumbersByKindAndRange) {
-  const auto doc = Document::parse(
+  const std::string text =
       "[0,-0,18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809,1.5,"
       "-2e3,1e-400,1e400,-1E400," +
-      std::string(400, '9') + "]");
+      std::string(400, '9') + "]";
+  EXPECT_EQ(cursor_outline(text), document_outline(text));
+  const auto doc = Document::parse(text);
   ASSERT_TRUE(doc);
   std::vector<Value> v;
   for (Value e : doc->root().children())
@@ -269,6 +385,14 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   Cursor c(deep, 1);
   EXPECT_TRUE(c.skip() && c.finish());
+}
+
+TEST(JsonCursor, TypedReadsGiveWhatTheDocumentHolds) {
+  // The literal also guards the outlines: a key or a kind lost on both sides would compare equal.
+  const std::string text = R"({"a\u0062":[1,-0,1e400,null],"ab":{"k":"x\u0079"},"t":true})";
+  const std::string expected = R"({2"ab":[u1,i0,huge,null,],2"ab":{1"k":2"xy",},1"t":true,})";
+  EXPECT_EQ(cursor_outline(text), expected);
+  EXPECT_EQ(document_outline(text), expected);
 }
 
 TEST(JsonCursor, ReadsWhatTheCallerAsksForAndCountsTheContainersItOpens) {
